The printing test asks for the whole two-page report and for a range that lies past the end. A print function that ignored its page range and always printed everything would therefore still pass the text checks. Operators do reprint a single sheet, so that case needs covering. Please make the test also print the first page alone and the last page alone. It should check that one page comes out, that it is the page asked for, and that it is not blank. The whole-report and out-of-range checks must stay, and the test should still skip when pdftotext is missing.

The printsThroughAPrinter slot prints to a PDF, runs pdftotext on it and inspects the text. The one range it prints successfully is 0 to 1, which is the whole of a two-page document. It then expects two form feeds and the text "Marca: CORSA", and finally it expects the range 5 to 9 to be refused. Both arguments of printPages are there to select pages, yet no successful call in this slot selects less than everything.

That leaves a concrete hole. Suppose printPages checked that the range is valid and then looped over the whole document regardless of from and to. The call with 0 and 1 would give two form feeds and contain "Marca: CORSA", and 5 to 9 would still be refused, so the slot would pass. An operator who wanted one sheet would get two. The declaration of printPages promises pages from..to, zero-based, so this is part of its contract and deserves a check.

I turn the slot into a data-driven one, with a row for both pages, a row for the first page and a row for the last page. The alternative is a second slot for single pages, but it would need the same QPrinter setup, the same pdftotext process and the same capped wait. Only the range and the expected outcome differ between the cases, which is what QFETCH rows are for. A failure also names its row, so it is clear at once which range went wrong.

Counting form feeds is not enough for a single page. If printPages took only the length of the range and always started at index 0, the range 1 to 1 would print the first page and still give one form feed. The text "Marca: CORSA" separates the two cases, because it stands on the last page only: a search for it that starts at the first page ends on page index 1. So each row also says whether that text is expected, and the comparison works in both directions.

Here is how the rows behave. For from 0 and to 1, the new expectations are two form feeds and the text present, exactly as today. For from 0 and to 0, they are one form feed and the text absent, so the version that always prints everything now fails with a count of 2 against 1. For from 1 and to 1, they are one form feed and the text present, so a version that prints the first page instead fails on the missing text.

The first-page row has a weakness of its own. Its text expectation is negative, and a blank sheet would satisfy it while still producing one form feed. I therefore also require that the extracted text is not empty after trimming. QString::trimmed removes form feeds along with other whitespace, so a PDF with only empty pages is caught. This check applies to every row, since none of these pages should be blank.

The rows also depend on the document having exactly two pages. If the fixture grew, the row for the last page would print a middle page, and the failure would look like a printing fault. Comparing pageCount() with 2 just before printing makes that cause obvious. The check for 5 to 9 stays where it is and now runs once per row, which costs little and keeps its comment true. The check for pdftotext stays inside the slot, so without the tool each row is skipped rather than failed.

Nothing in the program itself has to change. I expect all three rows to pass, because the contract of printPages already describes single-page ranges, though the implementation still has to be confirmed by running the test. I leave out a reversed range and one that begins inside the document and ends beyond it, because the contract does not say what those should do. The comment at the top of the file lists what the tests cover, so it should mention printing by page range too.

@@ -1,5 +1,6 @@
 // The preview window offscreen: pages while laying out, navigation, zoom, find, the export
-// menu, Edit disabled, warnings on the status line, cancelling; dialog pages as named widgets.
+// menu, printing by page range, Edit disabled, warnings on the status line, cancelling; dialog
+// pages as named widgets.
 #include "data/ClientDataSet.h"
 #include "reports/engine/CsvDataSetLoader.h"
 #include "reports/engine/Exporters.h"
@@ -85,7 +86,25 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("r.csv"))).size() > 0);
     }
 
+    // Each row prints one range of the two-page document. "Marca: CORSA" stands only on the last
+    // page, so its presence tells which of the two pages came out.
+    void printsThroughAPrinter_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("printedPages");
+        QTest::addColumn<bool>("hasLastPageText");
+
+        QTest::newRow("both pages") << 0 << 1 << 2 << true;
+        // An operator reprinting one sheet must get that sheet and no other.
+        QTest::newRow("first page alone") << 0 << 0 << 1 << false;
+        QTest::newRow("last page alone") << 1 << 1 << 1 << true;
+    }
+
     void printsThroughAPrinter() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, printedPages);
+        QFETCH(bool, hasLastPageText);
         // Skipped rather than failed, because the printed text can only be checked by extracting
         // it from the PDF with pdftotext.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -99,8 +118,11 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat); // stands in for the system's printer
         printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-        // The page range is zero-based, so 0 to 1 asks for both laid-out pages.
-        QVERIFY(preview.printPages(printer, 0, 1));
+        // The rows count on exactly two laid-out pages: with more, index 1 would not be the last.
+        QCOMPARE(preview.pageCount(), 2);
+        // The page range is zero-based and includes both ends, so 0 to 1 asks for both laid-out
+        // pages and 0 to 0 for the first one.
+        QVERIFY(preview.printPages(printer, from, to));
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
                 {dir.filePath(QStringLiteral("printed.pdf")), QStringLiteral("-")});
@@ -108,10 +130,14 @@
         // it.
         QVERIFY(p.waitForFinished(30000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        // pdftotext ends each page with a form feed, so two form feeds mean both pages reached the
-        // printer.
-        QCOMPARE(text.count(QChar(u'\f')), 2);
-        QVERIFY2(text.contains(QStringLiteral("Marca: CORSA")), qPrintable(text.left(300)));
+        // pdftotext ends each page with a form feed, so the form feeds count the pages that reached
+        // the printer.
+        QCOMPARE(text.count(QChar(u'\f')), printedPages);
+        // A blank page ends with a form feed too. trimmed() drops the form feeds, so only real text
+        // is left to pass this check.
+        QVERIFY2(!text.trimmed().isEmpty(), "the printed pages hold no text");
+        QVERIFY2(text.contains(QStringLiteral("Marca: CORSA")) == hasLastPageText,
+                 qPrintable(text.left(300)));
         // Indices 5 to 9 lie past the last page index, 1, so printPages refuses the range.
         QVERIFY(!preview.printPages(printer, 5, 9));
     }
